In the evidence export, a still is listed in evidence.json with only its file name, camera, which shot it is and its frame number. The GPS fix is given only for the shown frame. Someone holding the still of the first or last frame, or one from the sub camera, cannot tell from the manifest when or where it was taken. Each still's entry should also give its time within its own movie, when that is known, and the recorder's GPS fix at that moment, in the same form as the existing fix. The existing entries stay as they are.

The stills are probably what gets printed or mailed on its own, so their entries in evidence.json should stand by themselves. Today drawStills builds each entry from four values: file, camera, which and frame. A frame number is only meaningful with the movie's timing at hand, and the entry gives no time. The reader would have to open the clip, or work the time out from the span and a guessed frame rate, to learn when the picture was taken.

The position is worse off. writeJson looks up one fix, at r_.shownFrame, and stores it under gps_fix. For the first and last frames of the span it stores only from_local_time and to_local_time, with no coordinates. If the car moves during the span, the stills of those two frames show places that the manifest does not name, although the telemetry for them is already loaded.

The information is available without new input. ReadMovieFrames gives the start time of every frame, and the telemetry reader is already indexed by main camera frame, which is how the shown frame's fix is found. What stands in the way is structural. The gpsAt lookup is a lambda local to writeJson, and the fix object is built inline there, so drawStills can use neither.

I therefore turn gpsAt into a const member of EvidenceWriter and move the building of the fix into a free function, fixJson. Copying both into drawStills would be quicker, but then two pieces of code would decide when coordinates may appear. For evidence that is the wrong thing to have twice: a later change to one could make a still disagree with the top-level fix at the very same frame.

fixJson keeps the present rules exactly. It writes usable, then lat and lon only for a usable fix, speed_kmh only when the speed is not kNoSpeed, and local_time and record whenever there is a sample. Without a sample the object holds just usable as false. The top-level gps_fix is then fixJson of gpsAt at the shown frame, so its content does not change for any recording.

Another way would be to let writeJson extend the entries after the stills are drawn. It would have to walk stillList_, read camera and frame back out of JSON values and look the frame times up again. drawStills already has the camera and the frame in each Shot, and it is the step that deals with both movies' timings. run calls it after cutTelemetry, so the telemetry is ready by then.

The delicate part is the sub camera. Its frame numbers count frames of its own movie, while gpsAt expects a frame of the main camera. Passing s.frame straight through would compile and would often give a believable but wrong position. So for a sub still I take its start time in the sub movie and find the main frame on show at that time, which frameAtTime does with std::upper_bound over the rising start times.

Take a main movie at 30 frames per second and a sub movie at 15, both starting at 0, with main frame 150 shown. The sub still is frame 75, which starts at 5.0 s. Today its entry says camera sub, which shown, frame 75 and the file name, and nothing more. With the new code it also says seconds 5, and its fix is looked up at main frame 150. Using 75 as a main frame would have given the fix from 2.5 s, half the way back to the start of the recording.

I could instead give each sub still the main frame it stands for, so that the sub's last still simply takes the fix of r_.toFrame. That fails when the sub movie is shorter. Suppose it has 135 frames at 15 per second and main frame 290, at about 9.667 s, is shown. If no sub frame is found at that time, subShown falls back to the clamp and becomes 134, which starts at about 8.933 s. The still shows that earlier moment, and going through its own start time leads to main frame 268, not 290.

That example also shows why frameAtTime needs a small tolerance. Sub frame 134 and main frame 268 start at the same instant, but two timescales can give doubles that differ in the last bits. Without tolerance the search could land on main frame 267. I add a microsecond to the time searched for, which is far below any frame duration and far above the rounding error.

Missing data must not turn into a failed export. The present code for the sub camera's shown frame tolerates a main movie whose frame times cannot be read, and I keep that. startOfFrame returns false when the times are unknown or the frame is beyond them, and the entry then has no seconds. Writing 0 would be worse than leaving it out, because 0 is a real time. A main still can still ask for its fix by frame number in that case. For a sub still mainFrame stays -1, and gpsAt now answers a negative frame with null.

The main movie's timing is now needed for main stills too, so ReadMovieFrames moves from the sub branch to the top of drawStills, after the check that stills are wanted at all. An export with a sub movie reads it once there, as before. One without a sub movie gains a read of the frame times. That is probably small beside decoding the stills, and an export without stills does not pay for it. The sub branch now uses startOfFrame for the shown frame's time, with the same two conditions as before.

On the format side, the stills entries only gain the keys seconds and gps_fix, and the four existing keys keep their names and values. No file is added to the folder. A program that reads the manifest by key should go on working. One that compares a whole still entry for equality would notice, which is the point of the request. The comment in cutTelemetry that places gpsAt in writeJson would become false, so I correct it.

A test should export a recording with a sub movie of a different frame rate and with fixes that change along the span. It should check that the main shown still's gps_fix equals the top-level one, that the first and last stills carry their own records, and that a sub still's record belongs to its time and not to its frame number. A second case without telemetry should expect usable false and no lat, lon or local_time, with seconds still present. A sub movie that ends before the shown frame is worth a third case.

@@ -178,6 +178,7 @@
     bool writeFile(const QString& name, const QByteArray& bytes);
     bool hashFile(const QString& path, QByteArray& digest, bool asSource);
     bool cutError(const MovieCutResult& cut);
+    const GpsSample* gpsAt(int64_t mainFrame) const;
 
     const EvidenceRequest& r_;
     EvidenceResult result_;
@@ -347,7 +348,7 @@
     const double movieFrameMs = frames.ok && !frames.startSeconds.empty()
         ? 1000.0 * frames.endSeconds / static_cast<double>(frames.startSeconds.size()) : 0.0;
     // Without a frame duration or index, the telemetry block is still cut and written, but gpsAt
-    // in writeJson finds nothing.
+    // finds nothing, neither for the stills nor for the span.
     haveTelemetry_ = movieFrameMs > 0
         && BuildFrameIndex(telemetry_, PlainFrameFacts(static_cast<int>(frames.startSeconds.size()), movieFrameMs));
     const auto count = holder.recordCount;
@@ -378,10 +379,64 @@
         && writeFile(base + QStringLiteral(".csv"), TelemetryCsv(span));
 }
 
+// The GPS sample at a frame of the main camera: frame to acceleration sample through the frame
+// index, then to its linked GPS sample; null without an index or a sample, and for a negative
+// frame.
+const GpsSample* EvidenceWriter::gpsAt(int64_t mainFrame) const
+{
+    if (!haveTelemetry_ || mainFrame < 0)
+        return nullptr;
+    const AccelSample* a = telemetry_.sampleAtFrame(mainFrame);
+    return a ? telemetry_.gpsOf(*a) : nullptr;
+}
+
+// The one form of a fix in evidence.json, for the shown frame and for each still. Without a
+// sample it says only that there is no usable fix.
+QJsonObject fixJson(const GpsSample* g)
+{
+    QJsonObject fix;
+    const bool usable = g && IsUsableFix(*g);
+    fix["usable"] = usable;
+    if (!g)
+        return fix;
+    // Coordinates appear only for a usable fix, and speed is left out when the field held no
+    // digit.
+    if (usable) {
+        fix["lat"] = g->latitude;
+        fix["lon"] = g->longitude;
+        if (g->speed != kNoSpeed)
+            fix["speed_kmh"] = g->speed;
+    }
+    fix["local_time"] = IsoLocalTime(*g);
+    fix["record"] = g->index;
+    return fix;
+}
+
+// The time at which a frame starts in its movie. False, with seconds untouched, when the movie's
+// times could not be read or do not reach that frame.
+bool startOfFrame(const MovieFrames& frames, int64_t frame, double& seconds)
+{
+    if (!frames.ok || frame < 0 || frame >= static_cast<int64_t>(frames.startSeconds.size()))
+        return false;
+    seconds = frames.startSeconds[static_cast<size_t>(frame)];
+    return true;
+}
+
+// The frame on show at a time: the last one that starts at or before it, -1 when none does. The
+// microsecond keeps a frame of the same instant from being missed by rounding error.
+int64_t frameAtTime(const MovieFrames& frames, double seconds)
+{
+    const auto next = std::upper_bound(frames.startSeconds.begin(), frames.startSeconds.end(), seconds + 1e-6);
+    return static_cast<int64_t>(next - frames.startSeconds.begin()) - 1;
+}
+
 bool EvidenceWriter::drawStills()
 {
     if (!r_.still)
         return true;
+    // The main camera's frame times: each still's time, and the way from a sub camera's frame to
+    // the telemetry. Times that cannot be read do not fail the export.
+    const MovieFrames main = ReadMovieFrames(r_.movie);
     struct Shot {
         QString camera, which, movie;
         int64_t frame;
@@ -395,15 +450,13 @@
         int64_t shownFrom = 0, shownTo = 0;
         const int64_t lastSub = static_cast<int64_t>(subFrames_.startSeconds.size()) - 1;
         // the sub camera's frame at the shown frame's time
-        const MovieFrames main = ReadMovieFrames(r_.movie);
         // Falls back to the main frame number clamped to the sub movie's range, and is replaced by
         // the sub frame at the main frame's start time when one is found in that millisecond.
         int64_t subShown = std::clamp<int64_t>(r_.shownFrame, 0, lastSub);
-        if (main.ok && r_.shownFrame < static_cast<int64_t>(main.startSeconds.size())) {
-            const double at = main.startSeconds[static_cast<size_t>(r_.shownFrame)];
-            if (FramesOfTimes(subFrames_, at, at + 1e-3, shownFrom, shownTo))
-                subShown = shownFrom;
-        }
+        double at = 0;
+        if (startOfFrame(main, r_.shownFrame, at)
+            && FramesOfTimes(subFrames_, at, at + 1e-3, shownFrom, shownTo))
+            subShown = shownFrom;
         subShown_ = subShown;
         shots.push_back({"sub", "first", r_.subMovie, result_.subFrom});
         shots.push_back({"sub", "last", r_.subMovie, result_.subTo});
@@ -424,6 +477,18 @@
         o["camera"] = s.camera;
         o["which"] = s.which;
         o["frame"] = static_cast<qint64>(s.frame);
+        // The still's time in its own movie, left out when it is not known, and the fix of that
+        // moment. The telemetry is indexed by main camera frame, so a still of the sub camera
+        // finds its fix through the main frame on show at its time, not by its own number.
+        const bool mainCamera = s.camera == QLatin1String("main");
+        int64_t mainFrame = mainCamera ? s.frame : -1;
+        double at = 0;
+        if (startOfFrame(mainCamera ? main : subFrames_, s.frame, at)) {
+            o["seconds"] = at;
+            if (!mainCamera)
+                mainFrame = frameAtTime(main, at);
+        }
+        o["gps_fix"] = fixJson(gpsAt(mainFrame));
         stillList_.append(o);
         // The stills take progress from 0.7 to 0.85, one step per still.
         report(0.7 + 0.15 * static_cast<double>(i + 1) / static_cast<double>(shots.size()));
@@ -514,14 +579,6 @@
         span["sub_to_frame"] = static_cast<qint64>(result_.subTo);
         span["sub_shown_frame"] = static_cast<qint64>(subShown_);
     }
-    // Frame to acceleration sample through the frame index, then to its linked GPS sample; null
-    // without an index or a sample.
-    const auto gpsAt = [&](int64_t frame) -> const GpsSample* {
-        if (!haveTelemetry_)
-            return nullptr;
-        const AccelSample* a = telemetry_.sampleAtFrame(frame);
-        return a ? telemetry_.gpsOf(*a) : nullptr;
-    };
     if (const GpsSample* g = gpsAt(r_.fromFrame))
         span["from_local_time"] = IsoLocalTime(*g);
     if (const GpsSample* g = gpsAt(r_.toFrame))
@@ -550,23 +607,7 @@
             recorder["firmware"] = telemetry_.header.firmwareVersion();
     }
     root["recorder"] = recorder;
-    QJsonObject fix;
-    if (const GpsSample* g = gpsAt(r_.shownFrame)) {
-        fix["usable"] = IsUsableFix(*g);
-        // Coordinates appear only for a usable fix, and speed is left out when the field held no
-        // digit.
-        if (IsUsableFix(*g)) {
-            fix["lat"] = g->latitude;
-            fix["lon"] = g->longitude;
-            if (g->speed != kNoSpeed)
-                fix["speed_kmh"] = g->speed;
-        }
-        fix["local_time"] = IsoLocalTime(*g);
-        fix["record"] = g->index;
-    } else {
-        fix["usable"] = false;
-    }
-    root["gps_fix"] = fix;
+    root["gps_fix"] = fixJson(gpsAt(r_.shownFrame));
     QJsonObject program;
     program["name"] = QStringLiteral("ravir");
     program["version"] = QStringLiteral(RAVIR_VERSION);
